MIDI-control input holds back messages that it has no reason to hold. When the control-in table contains a row longer than the bytes waiting on a port, a message that no row takes stays in the ring, even if that longer row starts differently or belongs to another port. Later messages queue behind it, so a fader move can take effect several messages late. Bytes should be kept only while a row for that port could still be completed by what follows. Anything else should be dropped at once, and patterns that arrive in pieces must still match.

The delay starts in the row loop of ParseMidiControlInput. For each row, the first test after the length checks compares row.length with the bytes available. If the row is longer, the loop sets waiting and moves on without reading a single code of that row. After the loop, a message that no row has taken meets "if (waiting) return", so it stays at the head of the ring. One long row anywhere in the table is therefore enough to hold an unmatched message, whatever that row's pattern says.

The port test comes after the length test, which makes this worse. A long row meant for port 2 sets waiting for port 0 as well, although it could never take a byte from port 0. The comment in the block describes the intent as too few bytes to decide the row. In many cases the bytes already present do decide it, because the first one differs from the row's first code.

Take a table for port 0 with a three-code row B0 07 MIDIPAT_DATA_A and a ten-code row that begins with F0. The note 90 3C 7F arrives and, assuming the pre-scan does not filter it, three bytes are available. The short row fails on its first code, the long row sets waiting, and the parser returns with the note still in the ring. Then B0 07 40 arrives and six bytes are available. The head is still the note, ten is still more than six, and the parser returns again. The fader move runs only once at least ten bytes are waiting, which with three-byte messages means after two more of them.

With the new lines, the same note is compared with the ten-code row as far as it goes. 90 differs from F0, so the row is ruled out and does not set waiting. Nothing else claims the note, so it is dropped by its own length in the same call. When B0 07 40 arrives it is at the head, the short row matches, and its action runs with gDataA at 64.

Waiting itself has to survive, because a pattern may span more than one stored message. Consider a six-code row B0 07 MIDIPAT_DATA_A B0 27 MIDIPAT_DATA_B. After B0 07 40 alone, all three bytes fit the first three codes, so the row still asks for the bytes to be kept. When B0 27 10 follows, the whole pattern is present and the data values are 64 and 16, as they are under the present lines. If 90 3C 7F follows instead, the fourth byte rules the row out and the first message is released.

I put the comparison into one helper, MatchRowPattern, which looks at as many codes as have arrived and gives one of three answers: no match, a fit so far, or a complete match. The existing inner loop already has the right meaning for every code, including the step that centres a relative value on 64. Moving that loop is better than writing a second prefix check next to it, because two copies of the code meanings could drift apart. A prefix check that is stricter than the full match would throw away bytes that a row was going to take.

A smaller alternative is to compare only the first byte before setting waiting. That would cure the note in front of a row beginning with F0, but not a controller message in front of a longer row that begins with the same status and another controller number. Two controller messages on one channel share their status byte, so that case is likely to be common. Comparing every byte present costs at most MIDI_ROW_CODES steps per row, which is no more than a full match costs today.

The port test moves ahead of the comparison, so a row for another port no longer has any say in whether these bytes wait. MidiRowConditionHolds stays behind it and is asked only once the pattern is complete. The condition may change between the first and the last byte, and the present code also keeps waiting for a long row whose condition does not hold at the moment. Deciding the condition early could lose a pattern that would have been accepted when its last byte came.

Data codes keep accepting any byte, in a partial comparison as in a full one. This means that a short exclusive whose closing F7 falls on a data code of a longer row still waits for the next bytes. I leave that alone, because refusing F7 only in the partial case would make the outcome depend on how the bytes happen to be split, and refusing it everywhere would change what existing templates match.

Exclusives that arrive in parts need no new handling. If the first part already rules out every row, the message reaches UnmatchedLength sooner than before. When that returns 0 because the end has not arrived, the branch that skips the rest as it comes takes over. One consequence is worth knowing. A message whose own row fails its condition is now dropped at once, where an unrelated long row could keep it in the ring and let it run later if the condition changed. Acting on such an old message is hardly what anyone wants.

The set of bytes that wait can only shrink, since the new test for waiting still requires the row to be longer than what is available and adds two further requirements. Rows are still tried in table order, so an earlier row keeps its first claim. The comments that describe waiting should state the narrower rule, or the next reader will expect the old behaviour.

Tests should pin both sides. With a long row that starts differently, an unmatched short message should leave MidiRingAvailable at 0 after one parse, and a following match should run immediately. The same should hold when the long row fits but names another port. A pattern delivered in two pieces should leave its first piece in the ring and then run once with the right data values, and a first piece followed by a wrong second piece should be released.

@@ -1,6 +1,7 @@
 // MIDI-control input: the input callbacks store each message into their port's ring and wake
 // the input thread, which takes out what the pre-scan filters, matches the unread bytes against
-// the control-in rows, resolves the strips a row targets and runs the row's action.
+// the control-in rows, resolves the strips a row targets and runs the row's action. Bytes that so
+// far fit the start of a longer row wait in the ring for the rest; other unmatched bytes go at once.
 #include <cstring>
 
 #include "app/app.h"
@@ -113,6 +114,36 @@
   }
 }
 
+// How far the unread bytes go along with a row's pattern.
+enum class RowMatch {
+  NONE,     // a byte differs: whatever follows, the row cannot take these bytes
+  PARTIAL,  // every byte present fits, but the pattern is longer than what has arrived
+  FULL,     // the whole pattern is present
+};
+
+// Compares the bytes from index r on with as many of the row's codes as have arrived. The data
+// codes met are stored in a and b, which are only of use after FULL; a code that the pattern does
+// not hold leaves its value as the caller set it.
+RowMatch MatchRowPattern(const MidiControlRow& row, const MidiInPort& p, uint32_t r, uint32_t available,
+                         int32_t& a, int32_t& b) {
+  const uint32_t length = static_cast<uint32_t>(row.length);
+  const uint32_t count = length < available ? length : available;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t byte = RingByte(p, r + k);
+    switch (row.codes[k]) {
+      case MIDIPAT_END: break;
+      case MIDIPAT_DATA_A: a = byte; break;
+      case MIDIPAT_DATA_B: b = byte; break;
+      // Turns a two's-complement step into a value centred on 64: 1 gives 65, 127 gives 63.
+      case MIDIPAT_RELATIVE: a = (byte + 64) % 128; break;
+      default:
+        if (row.codes[k] != byte) return RowMatch::NONE;
+        break;
+    }
+  }
+  return count < length ? RowMatch::PARTIAL : RowMatch::FULL;
+}
+
 }  // namespace
 
 void StoreMidiRingBytes(int port, const uint8_t* bytes, uint32_t count) {
@@ -190,8 +221,8 @@
   ExtendGangForOutputMaster(gStripOrder[m][ResolveMidiStrip(gMatchedRow)], gMatchedRow.param);
 }
 
-// Handles one message per pass until the ring is empty or the bytes left may be the start of a
-// longer pattern. Rows are tried in table order, so an earlier row has the first claim on a
+// Handles one message per pass until the ring is empty or the bytes left fit the start of a longer
+// pattern of this port. Rows are tried in table order, so an earlier row has the first claim on a
 // message.
 void ParseMidiControlInput(int port) {
   if (port < 0 || port >= MIDI_CONTROL_PORTS || !gMidiControlInActive) return;
@@ -210,28 +241,18 @@
       const MidiControlRow& row = gControlInRows[i];
       if (row.length == -1) break;
       if (row.length <= 0 || row.length > MIDI_ROW_CODES) continue;
-      if (static_cast<uint32_t>(row.length) > available) {
-        // Too few bytes to decide this row; if no other row takes them, they stay in the ring
-        // until more arrive.
+      if ((row.port == -1 ? 0 : row.port) != port) continue;
+      int32_t a = -1, b = -1;
+      const RowMatch match = MatchRowPattern(row, p, r, available, a, b);
+      if (match == RowMatch::NONE) continue;
+      if (match == RowMatch::PARTIAL) {
+        // The bytes so far fit this row; if no other row takes them, they stay in the ring until
+        // more arrive. The row's condition may change by then, so it is not asked yet.
         waiting = true;
         continue;
       }
-      if ((row.port == -1 ? 0 : row.port) != port) continue;
       if (!MidiRowConditionHolds(row, false)) continue;
-      int32_t a = -1, b = -1;
       bool ok = true;
-      for (int k = 0; k < row.length && ok; ++k) {
-        const uint8_t byte = RingByte(p, r + static_cast<uint32_t>(k));
-        switch (row.codes[k]) {
-          case MIDIPAT_END: break;
-          case MIDIPAT_DATA_A: a = byte; break;
-          case MIDIPAT_DATA_B: b = byte; break;
-          // Turns a two's-complement step into a value centred on 64: 1 gives 65, 127 gives 63.
-          case MIDIPAT_RELATIVE: a = (byte + 64) % 128; break;
-          default: ok = row.codes[k] == byte; break;
-        }
-      }
-      if (!ok) continue;
       bool release = false, noCommand = false, continuing = false;
       // Codes after the pattern are conditions and flags, read up to the first MIDIPAT_END; a
       // pattern filling all the codes has none.
@@ -286,7 +307,8 @@
     }
     if (advanced) continue;
     if (waiting) return;
-    // No row takes the message: it is dropped by its own length.
+    // No row takes the message or could be completed by what follows: it is dropped by its own
+    // length.
     uint32_t drop = UnmatchedLength(port, available);
     if (drop == 0) {  // an exclusive whose end has not arrived: skip it as it comes
       // A 40-byte exclusive comes in 16-byte buffers; if only the first has arrived, its 16 bytes
